Renaming a dictionary entry writes the new name by ID alone. If another copy of the program has renamed the entry since the list was loaded, that name is silently overwritten. If the entry has been deleted, nothing is written, yet the dialog closes as if the rename had worked.

The clerk should be asked before someone else's different name is replaced. Declining should keep the dialog open with the typed text. A deleted entry should be reported, and the dialog should then close. In both cases the active list should be refreshed. Adding entries should work as before.

In rename mode btnOKClick builds an update of dictory that sets Caption and has only ID in its WHERE. It passes the statement to ExecSQL, which answers false only on failure. An update that matches no row is not a failure, so the handler clears edtName, refreshes the active list and calls accept(). For a deleted entry, the clerk therefore gets the same behaviour as for a real rename. The only hint is that the entry is missing from the refreshed list.

The second problem is a lost update. EntryCaption holds the name that the caller passed in, and FormShow uses it only to prefill the edit. Suppose the dialog opens for ID 2 with the caption Desk, and another copy of the program stores Table for that row. The clerk types Bench and presses OK. The present statement is an update to 'Bench' where ID=2, so Table disappears and neither person learns of it.

The caption that the dialog was opened with is exactly the state needed to detect this, and u_Corefun.h already declares a suitable function. ExecSQLListIfStill takes an UPDATE whose WHERE holds the state the dialog showed, and it reports Written, Unchanged or Failed. I prefer it to a RecordExists check followed by ExecSQL, because another copy could still change the row between those two calls. With the caption inside the guarded UPDATE, the comparison and the write are one unit.

For the Desk example, the new condition is ID=2 and a caption in ('Desk','Bench'). The stored Table matches neither, so the result is Unchanged and nothing is written. RecordExists then finds the row, and the clerk is asked whether to overwrite. On OK the update runs again with only the ID in its WHERE, because the clerk has now agreed to replace whatever name is there. If ID 2 has been deleted instead, RecordExists answers false, no question appears, and the handler reports the deletion.

I include the new name in the accepted captions on purpose. If the other copy has already stored Bench, both people want the same result, and a question about overwriting it would be pointless. The shown caption goes through QuotedAsIs and not QuotedTrimmed, because a stored name with a trailing blank must match as it stands. A Null caption is compared as an empty text through coalesce, since it probably reaches the dialog that way. If a caption still fails to match for some such reason, the clerk gets a question and can confirm it, so the rename is not blocked.

The question is shown after the first guarded call has returned, so the dialog does not keep the database's write lock while it waits for an answer. The row can therefore be deleted while the question is open. That is why the second write also goes through ExecSQLListIfStill, with no further statements. If it returns Unchanged, the row is gone and the outcome is Removed, not a false success. A plain ExecSQL there would bring back the very problem I am removing.

The handler now has four outcomes to separate. Failed returns at once and leaves the text, as a rejected statement does today, because the guarded function shows the same failure box. Declined also keeps the text and the dialog, but it refreshes the active list so that the other person's name becomes visible. EntryCaption keeps its old value, so a second OK with the same text asks again, which is right while the conflict remains. Removed shows a warning, refreshes the list and closes through reject(), because there is nothing left to rename.

The insert has no earlier state to compare, so mode 0 keeps its statement and its ExecSQL call, and the dialog still stays open for the next name. The logic for the rename goes into a function local to this source file, which means the class declaration does not change. The dictionary form passes 0 as the category when it renames, and that stays fine because the rename uses only the ID and the caption. The existing catch block still covers exceptions from either path, including those from RecordExists.

Tests should change the row behind an open rename dialog. With Table stored instead of Desk, declining must leave Table in the database and Bench in the edit, while confirming must store Bench and close the dialog. With the row deleted, the warning must appear, the dialog must close and no row may be created. With Bench already stored, the rename should finish without a question. An undisturbed rename must still close without any extra box. Existing rename tests need to pass the caption that their row really has, which still has to be checked.

@@ -2,7 +2,8 @@
  * Dialog for adding or renaming a dictionary entry. ShowAddDic sets the mode and the entry fields,
  * FormShow prefills the edit, and btnOKClick writes an insert or an update. After a successful
  * write the active list is refreshed. In add mode the dialog then stays open for another name; in
- * rename mode it closes.
+ * rename mode it closes. A rename first checks that the entry still has the name the dialog was
+ * opened with. If another copy of the program has changed or deleted it, the clerk is asked or told.
  */
 #include "uAddDic.h"
 #include "ui_uAddDic.h"
@@ -15,6 +16,31 @@
 #include "platform/text/PlainText.h"
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// How a write of the dialog ended; Declined and Removed occur only for a rename.
+enum class WriteResult { Written, Declined, Removed, Failed };
+
+// Renames the entry if it still has the caption the clerk saw, or already has the new name. When
+// it has been given another name meanwhile, the clerk decides whether to overwrite that name.
+WriteResult RenameEntry(int id, const QString& shownCaption, const QString& name)
+{
+    const QString update = QStringLiteral("update dictory set Caption =") + SqlText::QuotedTrimmed(name) +
+                           QStringLiteral(" where ID=") + QString::number(id);
+    // A Null caption counts as an empty one.
+    const QString asShown = QStringLiteral(" and coalesce(Caption,'') in (") + SqlText::QuotedAsIs(shownCaption) +
+                            u',' + SqlText::QuotedTrimmed(name) + u')';
+    GuardedWrite written = ExecSQLListIfStill(update + asShown, QStringList());
+    if (written == GuardedWrite::Unchanged &&
+        RecordExists(QStringLiteral("select ID from dictory where ID=") + QString::number(id))) {
+        if (!ShowMsg(QStringLiteral("该名称已被其他用户修改，是否覆盖？"), 1)) return WriteResult::Declined;
+        // Guarded again, because the entry can be deleted while the question is open.
+        written = ExecSQLListIfStill(update, QStringList());
+    }
+    if (written == GuardedWrite::Failed) return WriteResult::Failed;
+    return written == GuardedWrite::Written ? WriteResult::Written : WriteResult::Removed;
+}
+}
 
 TAddDic::TAddDic(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAddDic>())
 {
@@ -33,7 +59,8 @@
 void TAddDic::FormShow()
 {
     ui->edtName->clear();
-    // Rename mode starts from the current caption; add mode starts empty.
+    // Rename mode starts from the caption the caller passed, which btnOKClick also compares with
+    // the stored one; add mode starts empty.
     if (Mode == 1) ui->edtName->setText(EntryCaption);
     ui->edtName->setFocus();
 }
@@ -47,24 +74,31 @@
     }
     // Mode 0 inserts the name under EntryCategory, and any other mode renames the row EntryID. For
     // example, the name Desk in category 3 gives an insert that selects the quoted name and 3.
-    const QString sql = Mode == 0 ? QStringLiteral("Insert into dictory(Caption,CategoryID) select ") + SqlText::QuotedTrimmed(name) +
-                                        u',' + QString::number(EntryCategory)
-                                  : QStringLiteral("update dictory set Caption =") + SqlText::QuotedTrimmed(name) +
-                                        QStringLiteral(" where ID=") + QString::number(EntryID);
+    WriteResult result = WriteResult::Written;
     try {
         // A rejected statement has shown its box; the user's text stays for another try.
-        if (!ExecSQL(sql)) return;
+        if (Mode == 0) {
+            const QString sql = QStringLiteral("Insert into dictory(Caption,CategoryID) select ") + SqlText::QuotedTrimmed(name) +
+                                u',' + QString::number(EntryCategory);
+            if (!ExecSQL(sql)) return;
+        } else {
+            result = RenameEntry(EntryID, EntryCaption, name);
+            if (result == WriteResult::Failed) return;
+        }
     } catch (const std::exception& e) {
         ShowMsg(QString::fromUtf8(e.what()), 2);
         return;
     }
+    if (result == WriteResult::Removed) ShowMsg(QStringLiteral("该条目已被删除，无法修改名称！"), 3);
     // Cleared and refocused in both modes, ready for the next name while the dialog stays open in
-    // add mode.
-    ui->edtName->clear();
+    // add mode. After a declined overwrite the text stays for another try.
+    if (result != WriteResult::Declined) ui->edtName->clear();
     ui->edtName->setFocus();
-    // Skipped when no list is set as the active one.
+    // Also after a declined or impossible rename, since the list is out of date then. Skipped when
+    // no list is set as the active one.
     if (ActiveRefreshList) ActiveRefreshList->RefreshList();
-    if (Mode == 1) accept();
+    if (result == WriteResult::Removed) reject();
+    else if (Mode == 1 && result == WriteResult::Written) accept();
 }
 
 void TAddDic::ShowAddDic(int Mode, int EntryID, int EntryCategory, const QString& EntryCaption)
